BitmapData.compare is all or nothing. Any bit that differs makes two bitmaps unequal, and where colours differ the alpha difference is lost from the result. Colours of translucent pixels are stored with reduced precision, so scripts can get a bitmap full of meaningless off-by-one differences.

Let scripts pass compare two optional arguments after the other bitmap: a mask of the pixel bits that take part, as threshold accepts, and a tolerance from 0 to 255 within which channel values count as equal. Null or undefined means the default. Calls with one argument must answer as they do now; extra arguments, ignored until now, take effect.

The compare function reads one plain ARGB pixel from each surface, calls them p and q, and skips the position only when the two 32-bit values are identical. Anything else clears the same flag and writes a result pixel. If the colour bits differ, the result holds the wrapped differences of red, green and blue with an alpha of 255. If only the alphas differ, it is white with the alpha difference as its alpha.

Two things follow from this. First, a difference of a single step in one channel weighs as much as a completely different colour. BitmapSurface keeps its pixels premultiplied, and a pixel of low alpha loses colour precision when it is stored, so small colour differences between translucent pixels are to be expected even when a script means the same picture. Second, the alpha difference is dropped as soon as the colours differ, so a script that only cares about the alpha channel has no way to ask for it.

Take p as 0xff0a1420 and q as 0x800a1421. Blue differs by one step and alpha by 127. Today the colour branch wins: red and green give 0, blue gives (0x20 - 0x21) & 0xff, which is 255, and the result pixel is 0xff0000ff. The script sees a strong blue pixel for a one-step difference and learns nothing about the large change in alpha.

Two optional arguments answer both needs. The mask follows threshold, which already takes a mask of the bits that take part, so scripts meet a familiar idea. A set of channel flags, as copyChannel uses, would also work, but the mask covers the same cases and also allows comparing only the high bits of a channel. The tolerance is a separate argument because a mask cannot express nearness: 0x7f and 0x80 are one step apart and yet differ in every bit.

I do not want to thread these rules through the two branches that build the result pixel. Instead, q is adjusted before it is compared: bits outside the mask are taken from p, and then each channel of q that lies within the tolerance of p's channel is replaced by p's channel. After that, the existing equality test, colour test and subtractions are correct as they stand, because whatever is overlooked is already equal. A colour channel within the tolerance also reads as 0 in a result pixel that another colour channel causes. With the default mask and a tolerance of 0, q comes back unchanged, so a call with one argument gets the same answer as before, and the loop over the channels is skipped.

For the same pair, a mask of 0xff000000 turns q into 0x800a1420. The colours now agree, the alpha branch runs, and 0xff minus 0x80 gives 0x7f, so the pixel handed to setPixel is 0x7fffffff. Leaving the mask undefined and passing a tolerance of 1 gives the same pixel, since blue is one step apart and alpha is far outside the tolerance. If q is 0xff0a1421 instead, a tolerance of 1 makes it equal to p and the result stays clear at that position.

The distance has to be the absolute difference of the two channel values, not the wrapped difference that the result stores. Red 10 against red 30 is stored as 236, but the two values are 20 apart, so a tolerance of 20 accepts them and a tolerance of 19 does not. The comparison is inclusive. The tolerance is clamped to 0..255, so a negative number behaves like 0 and 255 accepts any pair. A mask of 0 likewise leaves nothing to compare, but the width and height checks come first and still answer -3 and -4.

Null and undefined have to mean the default. Otherwise a script that wants only a tolerance and passes undefined for the mask would probably end up with a mask of 0, and every pair of bitmaps of the same size would count as equal. The arguments are converted after the other bitmap has been accepted and after the shortcut for a bitmap compared with itself, so neither of those answers depends on them. The conversions finish before compare reads any size or pixel.

The one compatibility cost is that a movie that already passes extra arguments to compare has them ignored today and will have them honoured. The Flash Player's compare takes only the bitmap, so I expect such calls to be rare, and the comments should say that these arguments are an addition of this engine. The minimum of one argument stays as it is.

Tests should pin the one-argument answers for a colour difference and an alpha-only difference, then the 0xff000000 mask on pixels that differ in both. They should also cover a tolerance exactly at and one below the distance, an undefined mask with a tolerance, and bitmaps of different sizes with a mask of 0, which must still be refused.

@@ -4,7 +4,9 @@
  * source, rectangle and point in that order and hands back a negative refusal code that the method
  * answers as it is; the pixel work is done by the functions of BitmapOperations. surfaceMethod
  * guarantees a live receiver and the minimum argument count before copyArgs reads args[0] to
- * args[2]. compare and hitTest walk the surfaces pixel by pixel here.
+ * args[2]. compare and hitTest walk the surfaces pixel by pixel here. compare takes two optional
+ * arguments after the other bitmap, a mask of the bits that take part and a tolerance for each
+ * channel, which are additions of this engine.
  */
 #include "BitmapDataCopying.h"
 
@@ -16,6 +18,7 @@
 #include "NativeClass.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace swf {
 
@@ -193,29 +196,67 @@
     });
 }
 
-// compare: 0 for equal bitmaps, -3 and -4 for other widths and heights, else a bitmap of the
-// differences: colour differences where the colours differ, alpha differences over white
-// where only the alphas do.
-Value compare(Avm& a, const BitmapSurface& s, const BitmapSurface& other)
+// What compare overlooks, from the optional arguments after the other bitmap. The Flash Player's
+// compare takes the bitmap alone; the defaults overlook nothing and so answer as it does.
+struct CompareLimits {
+    // The bits of a pixel that take part, as in threshold.
+    quint32 mask = 0xffffffffu;
+    // How far apart two values of a channel may be and still count as equal, 0..255.
+    int tolerance = 0;
+};
+
+CompareLimits compareLimits(Avm& a, const Args& args)
+{
+    CompareLimits limits;
+    // Null or undefined keeps the default, so a tolerance can be given without a mask.
+    const Value mask = arg(args, 1), tolerance = arg(args, 2);
+    if (!mask.isNullish())
+        limits.mask = colorNumber(a, mask);
+    if (!tolerance.isNullish())
+        limits.tolerance = std::clamp(pixelNumber(a, tolerance), 0, 255);
+    return limits;
+}
+
+// The pixel q with all that the limits overlook taken from p, so that only differences that
+// count are left between the two.
+quint32 withinLimits(quint32 p, quint32 q, const CompareLimits& limits)
+{
+    q = (q & limits.mask) | (p & ~limits.mask);
+    if (limits.tolerance == 0)
+        return q;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const quint32 channel = 0xffu << shift;
+        // The plain distance, not the wrapped one of the result: red 10 and 30 are 20 apart.
+        const int distance = std::abs(int((p & channel) >> shift) - int((q & channel) >> shift));
+        if (distance <= limits.tolerance)
+            q = (q & ~channel) | (p & channel);
+    }
+    return q;
+}
+
+// compare: 0 for bitmaps equal within the limits, -3 and -4 for other widths and heights, else a
+// bitmap of the differences that count: colour differences where the colours differ, alpha
+// differences over white where only the alphas do.
+Value compare(Avm& a, const BitmapSurface& s, const BitmapSurface& other, const CompareLimits& limits)
 {
     // Width is checked before height, so bitmaps differing in both answer -3.
     if (s.width() != other.width())
         return Value(-3);
     if (s.height() != other.height())
         return Value(-4);
-    // The result starts fully clear, so pixels that match stay 0.
+    // The result starts fully clear, so pixels that match within the limits stay 0.
     auto result = std::make_shared<BitmapSurface>(s.width(), s.height(), true, 0);
     bool same = true;
     for (int y = 0; y < s.height(); ++y) {
         for (int x = 0; x < s.width(); ++x) {
-            const quint32 p = s.pixel(x, y), q = other.pixel(x, y);
+            const quint32 p = s.pixel(x, y), q = withinLimits(p, other.pixel(x, y), limits);
             if (p == q)
                 continue;
             same = false;
             // Differences wrap at 256: red 10 against 30 gives (10 - 30) & 0xff = 236.
             auto difference = [](int u, int v) { return (u - v) & 0xff; };
             // When the colours differ the alpha difference is dropped and the result pixel is
-            // opaque.
+            // opaque; a mask of 0xff000000 overlooks the colours and so shows the alphas.
             if ((p & 0xffffff) != (q & 0xffffff))
                 result->setPixel(x, y, qRgba(difference(qRed(p), qRed(q)), difference(qGreen(p), qGreen(q)),
                                              difference(qBlue(p), qBlue(q)), 255));
@@ -296,10 +337,10 @@
         const BitmapSurface* other = liveSurface(args[0]);
         if (!other)
             return Value(-2);
-        // A bitmap compared with itself answers 0 without scanning.
+        // A bitmap compared with itself answers 0 without scanning, whatever the limits.
         if (other == &s)
             return Value(0);
-        return compare(a, s, *other);
+        return compare(a, s, *other, compareLimits(a, args));
     });
     surfaceMethod(proto, "hitTest", avm, 3, [](Avm& a, BitmapSurface& s, const Args& args) { return hitTest(a, s, args); });
 }
